In the multi-folder list, rows can only be reordered by clicking the move buttons. A move also loses the table's current row, so the arrow keys no longer continue from the folder the user was on, and the moved rows can end up outside the visible part of a long list.

While the list has keyboard focus, Alt+Up, Alt+Down, Alt+Home and Alt+End should move the selected rows as the four buttons do. After any move, the current row should stay on its folder and the leading moved row should be in view. A tip on the column heading should name the keys.

The order of this list is something the user deliberately arranges, yet the table offers no keyboard route for it. The key branch of `eventFilter` switches on `key()` alone, and its comment says that only Delete and Enter are handled there and that other keys go on to the table. Alt+Up therefore reaches the table, which probably treats it like a plain arrow key and changes the selection instead of the order.

Adding the keys alone would not be enough, because of how a move is written back. `setRows` clears the selection, calls `setRowCount(0)` and appends every row again. Once the row count is zero, no row is left to be current, and re-selecting rows through `select` does not make one current. After a move, `table_->currentRow()` is therefore -1.

Take the rows A, B and C with B selected and current at row 1. Under the present code, moving B up gives B, A, C with B selected, but the current row is -1. The next Down key then has no row to start from, and the table probably falls back to the first one. With the new code the order and selection are the same and the current row is 0, so Down goes on to A.

The second gap is scrolling. Neither `setRows` nor the end of `move` asks the table to show the moved rows. If a user sends a row from the bottom of a long list to the top, nothing brings it into view. With repeated key presses this matters more, because the row can soon pass the edge of the visible area.

I want `setRows` to stop rebuilding the table. A move changes the order of the rows but never their number, so each existing item can simply receive its new text through `setText`. The current index then survives the write, although it still points at the old position. The selection is still cleared first and set again from the flags, so the loop that follows can stay as it is.

The current row then has to follow its folder. Searching for the text is the obvious way, but it is wrong here, because the same folder can be in the list twice. The documented behaviour of the move helpers gives a better key: a pass only swaps a selected row with an unselected one. The selected rows therefore keep their order among themselves, and so do the unselected rows. The rank of a row within its own group identifies it before and after the move.

Two examples show this. With A selected, B unselected, C selected and current at row 2, and D unselected, a move to the bottom gives B, D, A, C. C is the second selected row both before and after, so the current row becomes 3. With "/a", a selected "/b" and a second "/a" that is current at row 2, a move up gives "/b", "/a", "/a". The current row is the second unselected one, so it stays 2, where a search by text would have stopped at row 1.

This calculation needs the rows as they were before the move, so `move` keeps a copy named `before` and lets the helpers work on `r`. I prefer this to extending `FolderRows` with a current index, since the helpers would then have to maintain a value that only the page needs. The current index is set with `QItemSelectionModel::NoUpdate`, so the selection that `setRows` has just restored is not disturbed. When there was no current row, the step is skipped.

For scrolling I bring one row into view: the first selected row after Top or Up, and the last selected row after Down or Bottom. That is the edge the user is pushing towards, and it is the useful one when the selection is taller than the visible area. The scroll comes after the current row is set, because changing the current row can scroll the view by itself. A successful move implies at least one selected row, so this row always exists at that point.

The key mapping belongs in a small function that returns an optional `Move`. It requires Alt as the modifier and ignores only `Qt::KeypadModifier`, which can accompany arrow keys from the numeric keypad and on some platforms the ordinary arrow keys. Combinations such as Ctrl+Alt+Up do not match and go on to the existing switch. Home and End are natural partners for the arrows, because they stand for the two ends of the list.

In the filter, a matching key is consumed even when `move` finds nothing to do. Otherwise, pressing Alt+Up with the selection already at the top would pass the key to the table and could change the selection. Holding the key down would then behave differently at the edge of the list. The early return on `!moved` stays, so such a press leaves the table alone and does not call `markChanged`.

I could register four `QShortcut` objects instead, but the page already routes the list's keys through this filter, and another mechanism would divide that handling. The filter also limits the keys to the table's own focus, which suits commands that act on its selection. Whether the main window already uses one of these combinations as a shortcut still has to be checked, because such a shortcut would take the key first.

Keys that nobody can discover are of little use, so the column heading gets a tip that names all four. The buttons have tips of their own, and I leave those texts as they are, since they describe what each button does. The heading is also close to where the user is working.

Tests should press each Alt key on the table and compare `rows()` with what the matching `move` call gives. They should check `currentRow()` after a move with the current row selected, with it unselected, and with a duplicated folder, and check that a key press at the edge changes neither the rows nor `folderListChanged()`. A list taller than its viewport should show the moved row after Top and Bottom. Plain arrow keys, Delete and Enter should also be pinned, because they share the same filter branch.

@@ -9,6 +9,9 @@
 #include "shell/multi_folder_page.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <optional>
 
 #include <QFile>
 #include <QHBoxLayout>
@@ -64,6 +67,48 @@
     }
 }
 
+// The move a key press on the table asks for: Alt with an arrow key moves by one row, Alt with Home
+// or End moves to the end of the list. Other keys and other modifiers ask for none.
+std::optional<MultiFolderPage::Move> moveForKey(const QKeyEvent& event) {
+    // Arrow keys can carry the keypad modifier, which makes no difference here.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier) return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_Home:
+            return MultiFolderPage::Move::Top;
+        case Qt::Key_Up:
+            return MultiFolderPage::Move::Up;
+        case Qt::Key_Down:
+            return MultiFolderPage::Move::Down;
+        case Qt::Key_End:
+            return MultiFolderPage::Move::Bottom;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Where `row` of `before` stands in `after`, the same rows after a move. A move only swaps selected
+// rows with unselected ones, so each of the two groups keeps its own order, and the row is found
+// again by its rank in its group. Its text would not do: a folder can be in the list twice.
+int rowAfterMove(const FolderRows& before, const FolderRows& after, int row) {
+    const bool selected = before.selected[static_cast<size_t>(row)];
+    const auto first = before.selected.begin();
+    auto rank = std::count(first, first + row, selected);
+    const int n = static_cast<int>(after.selected.size());
+    for (int i = 0; i < n; ++i)
+        if (after.selected[static_cast<size_t>(i)] == selected && rank-- == 0) return i;
+    return row;
+}
+
+// The selected row that goes ahead in a move: the first one on the way up, the last one on the way
+// down. At least one row must be selected.
+int leadingRow(const FolderRows& rows, MultiFolderPage::Move move) {
+    using Move = MultiFolderPage::Move;
+    const auto& s = rows.selected;
+    if (move == Move::Top || move == Move::Up)
+        return static_cast<int>(std::find(s.begin(), s.end(), true) - s.begin());
+    return static_cast<int>(s.rend() - std::find(s.rbegin(), s.rend(), true)) - 1;
+}
+
 // stat follows symbolic links, so a link to a folder counts as a folder; a missing path fails stat
 // and counts as none.
 bool isFolder(const QString& path) {
@@ -77,6 +122,10 @@
     table_ = new QTableWidget(0, 1, this);
     table_->setObjectName(QStringLiteral("folderList"));
     table_->setHorizontalHeaderLabels({QStringLiteral("フォルダ名")});
+    // The heading names the keys that eventFilter takes for the moves.
+    table_->horizontalHeaderItem(0)->setToolTip(
+        QStringLiteral("選択されている項目は、Alt+↑・Alt+↓で一つずつ、"
+                       "Alt+Home・Alt+Endで一番上・一番下へ移動できます。"));
     table_->horizontalHeader()->setStretchLastSection(false);
     table_->setColumnWidth(0, kColumnWidth);
     table_->verticalHeader()->hide();
@@ -176,12 +225,14 @@
 }
 
 void MultiFolderPage::setRows(const FolderRows& rows) {
-    // The selection is cleared before the rows are rebuilt and then set again by index; a flag
-    // list shorter than the texts leaves the remaining rows unselected.
+    // A move changes the order of the rows, never their number, so the texts go into the items
+    // that are there and the table keeps a current row. The selection is cleared first and then
+    // set again by index; a flag list shorter than the texts leaves the remaining rows unselected.
     table_->clearSelection();
-    table_->setRowCount(0);
+    int row = 0;
     for (const auto& t : rows.texts)
-        appendRow(QString::fromUtf16(t.data(), static_cast<qsizetype>(t.size())));
+        table_->item(row++, 0)->setText(
+            QString::fromUtf16(t.data(), static_cast<qsizetype>(t.size())));
     for (size_t i = 0; i < rows.selected.size(); ++i)
         if (rows.selected[i])
             table_->selectionModel()->select(
@@ -219,7 +270,8 @@
 }
 
 void MultiFolderPage::move(Move move) {
-    FolderRows r = rows();
+    const FolderRows before = rows();
+    FolderRows r = before;
     bool moved = false;
     switch (move) {
         case Move::Top:
@@ -237,7 +289,16 @@
     }
     // When the helper reports that nothing moved, the table and the change flag stay as they were.
     if (!moved) return;
+    const int current = table_->currentRow();
     setRows(r);
+    // The current row stays on its folder, so the arrow keys go on from there. NoUpdate leaves the
+    // selection as setRows made it.
+    if (current >= 0)
+        table_->selectionModel()->setCurrentIndex(
+            table_->model()->index(rowAfterMove(before, r, current), 0),
+            QItemSelectionModel::NoUpdate);
+    // This comes last, as a new current row can scroll the table too.
+    table_->scrollToItem(table_->item(leadingRow(r, move), 0));
     markChanged();
 }
 
@@ -281,9 +342,17 @@
 }
 
 bool MultiFolderPage::eventFilter(QObject* watched, QEvent* event) {
-    // Delete and Enter on the table are handled and consumed here; other keys go on to the table.
+    // The move keys, Delete and Enter on the table are handled and consumed here; other keys go on
+    // to the table.
     if (watched == table_ && event->type() == QEvent::KeyPress) {
-        switch (static_cast<QKeyEvent*>(event)->key()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // A move key is consumed even when nothing moves, so the table never takes it for a plain
+        // arrow key.
+        if (const auto m = moveForKey(*key)) {
+            move(*m);
+            return true;
+        }
+        switch (key->key()) {
             case Qt::Key_Delete:
                 deleteSelected();
                 return true;
